The gallery saves the editor, its timeline, the export dialog and the settings panels once per setting, and every setting goes to a file of its own. Whoever wants to see whether the light theme matches the dark one, or what a larger window does to the layout, has to open several files and switch between them. Besides the single pictures, which keep their names and content, each test should leave one picture per subject that shows its settings side by side, whole and unscaled, so that differences can be seen at a glance.

The gallery exists to be looked at: its first line says that it shows the whole editor as pictures in out/screenshots/. What one looks for in such pictures is mostly a difference. A label may be readable in the dark theme and faint in the light one, or a row may fit at 1920 pixels and be crowded at 1280. The present tests produce all the material for that comparison, but they leave the comparing to the viewer.

The cause is in how the pictures are saved. Each place grabs a widget, turns the grab into an image and passes it straight to platform::test::savePicture under a name that ends in the setting. For the main window this gives editor_1280, editor_1920 and editor_1280_light, three separate files. The image is gone once the call returns, so by the time the light window exists the test has nothing left of the dark one to put beside it.

The settings test has the same shape. Its name is built from the layer and from "_dark" or "_light", so the first object ends up as settings_1_light and settings_1_dark. These two files are exactly the pair one wants to see together, and nothing puts them together.

I want to keep the pictures while a test runs and to save, at its end, one more picture per subject with all settings in a row. The subject is the part of the name before the ending, so it is a natural key. If the name and the ending are passed separately, they can be joined for the single file, and the name alone can group the images for the common one.

That leads to a small class, Album, with two operations. take grabs the widget, saves the single picture as before and remembers the image under its name. saveSheets goes through the remembered names and saves each row as the name followed by "_all". No ending in use is "_all", so a sheet cannot overwrite one of the single pictures of these tests.

I could instead read the saved files back and combine them afterwards. That would tie this test to where and how savePicture writes, while its declaration only promises a PNG in the screenshots folder. Holding the QImage objects is simpler. At four bytes a pixel, a 1280 by 800 image takes about 4 MB and a 1920 by 1080 image about 8 MB, which is acceptable for the length of one test.

Putting the images together is a function of its own, sideBySide, which takes a list of images and returns one. It needs no window and no file, so it can be checked exactly. The sheet is as wide as all pictures plus a gap of 16 pixels around and between them, and as high as the tallest picture plus a gap above and below. The pictures share their top edge, because windows of different heights are easiest to compare from the menu bar downwards.

For the main window the looks are 1280 by 800, 1920 by 1080 and 1280 by 800 again. If the grabs have those sizes, editor_all is 1280 + 1920 + 1280 + 4 * 16 = 4544 pixels wide and 1080 + 2 * 16 = 1112 pixels high. Today the same run leaves only the three separate files, and afterwards it leaves those three and the sheet. I don't scale anything down to make the sheet smaller, because a clipped letter or a line one pixel off is just what a scaled picture would hide.

The device pixel ratio needs care. On a scaled screen, grab returns an image whose ratio is above 1. QImage::width counts real pixels, but QPainter draws such an image at its logical size, which is smaller. Without a correction, a picture 20 pixels wide with a ratio of 2 would reserve 20 pixels and fill only 10. I therefore set the ratio to 1 on the copy that is drawn. The image passed to savePicture keeps its ratio, so the single files don't change.

The background should make both kinds of window stand out. On black the edge of a dark window would be lost, and on white that of a light one, so I take the middle grey Qt::darkGray. I don't write captions onto the sheet. The pictures stand in the order in which they were taken, the theme is obvious from the picture itself, and text would bring a font and its measurements into a function that otherwise only copies pixels.

When the sheets are written also matters. In the first test that has to be after the loop over the looks, since only then has each subject been taken in every setting. If an ASSERT_TRUE returns early, the sheets of that test are missing. The single pictures taken until then are already saved, though, because take writes them at once, so a failing run leaves no fewer pictures than it does now.

The existing checks stay as they are. expectNothingCutOff still runs on the window and on the dialog right after their pictures, and the visibility check of the settings panel is untouched. The change concerns only what happens to an image after it has been grabbed, so the order of grabbing, saving and checking remains the same.

A test should pin down sideBySide, because a sheet that cuts or shrinks a picture would mislead whoever looks at it. I take a red image of 30 by 10 and a blue one of 20 by 40 with a ratio of 2. The result must be 98 by 72 pixels, with red from x 16 to 45 and y 16 to 25, and blue from x 62 to 81 and y 16 to 55. Every other pixel must be grey. Comparing each pixel covers the order, the gaps, the common top edge and the pixel ratio in one go.

The contents of the sheets from the real editor need no check of their own: they are meant for the eye, like the single pictures. The file needs QPainter, map and vector as includes. The opening comment should also mention the sheets, so that someone who finds editor_all in the folder knows where it comes from.

@@ -1,8 +1,12 @@
-// The whole editor as pictures to look at: out/screenshots/.
+// The whole editor as pictures to look at: out/screenshots/. Each subject is there once per setting, and as
+// <subject>_all.png with its settings side by side.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QPainter>
 #include <QScrollArea>
+#include <map>
+#include <vector>
 
 #include "cinora/desktop/export_dialog.h"
 #include "platform/qt/qt_desktop.h"
@@ -50,6 +54,49 @@
                       {{1920, 1080}, platform::qt::themeDark, "_1920"},
                       {{1280, 800}, platform::qt::themeLight, "_1280_light"}};
 
+constexpr int sheetGap = 16;  // pixels around and between the pictures of a sheet
+
+/// The pictures in a row on grey, from left to right in their order and with their tops in line.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+  int width = sheetGap, height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + sheetGap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height + 2 * sheetGap, QImage::Format_RGB32);
+  // A middle grey, so that the edges of dark and of light windows can both be seen.
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = sheetGap;
+  for (QImage picture : pictures) {
+    // The painter would shrink a picture with a device pixel ratio above 1, while width() counts
+    // its real pixels.
+    picture.setDevicePixelRatio(1);
+    painter.drawImage(x, sheetGap, picture);
+    x += picture.width() + sheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+/// Saves pictures of widgets one by one, and those of the same name once more on a common sheet.
+class Album {
+ public:
+  /// Saved at once as <name><ending>.png; the ending tells the setting.
+  void take(QWidget& widget, const std::string& name, const std::string& ending) {
+    QImage picture = widget.grab().toImage();
+    platform::test::savePicture(picture, name + ending);
+    pictures_[name].push_back(picture);
+  }
+  /// Saved as <name>_all.png, the pictures in the order they were taken.
+  void saveSheets() const {
+    for (const auto& [name, pictures] : pictures_) platform::test::savePicture(sideBySide(pictures), name + "_all");
+  }
+
+ private:
+  std::map<std::string, std::vector<QImage>> pictures_;
+};
+
 /// Opens the settings of the layer's object beside the picture.
 QScrollArea* showSettings(EditorStage& stage, int layer) {
   auto* timeline = stage.window().findChild<QDockWidget*>("Zenlay");
@@ -62,14 +109,34 @@
   return stage.window().findChild<QScrollArea*>();
 }
 
+/// Each picture is on the sheet whole, pixel for pixel and in its place, and the rest is grey.
+TEST(Gallery, ASheetHoldsItsPicturesWhole) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = QColor(Qt::darkGray).rgb();
+  QImage wide(30, 10, QImage::Format_RGB32), tall(20, 40, QImage::Format_RGB32);
+  wide.fill(red);
+  tall.fill(blue);
+  // As if grabbed from a scaled screen: it still takes 20 by 40 pixels.
+  tall.setDevicePixelRatio(2);
+  const QImage sheet = sideBySide({wide, tall});
+  ASSERT_EQ(sheet.width(), 30 + 20 + 3 * sheetGap);
+  ASSERT_EQ(sheet.height(), 40 + 2 * sheetGap);
+  const QRect widePlace(sheetGap, sheetGap, 30, 10), tallPlace(2 * sheetGap + 30, sheetGap, 20, 40);
+  for (int y = 0; y < sheet.height(); y++)
+    for (int x = 0; x < sheet.width(); x++) {
+      const QRgb expected = widePlace.contains(x, y) ? red : tallPlace.contains(x, y) ? blue : grey;
+      ASSERT_EQ(sheet.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Gallery, TheEditorInSizesAndThemes) {
+  Album album;
   for (const Look& look : looks) {
     // The theme is set before the stage is built so the new window is created in it.
     platform::qt::setTheme(look.theme);
     EditorStage stage(look.size);
     const std::string ending = look.ending;
     stage.settle();
-    platform::test::savePicture(stage.window().grab().toImage(), "editor_empty" + ending);
+    album.take(stage.window(), "editor_empty", ending);
     expectNothingCutOff(stage.window());
     // The example film is opened and frames 100 to 160 are marked, so the pictures show a
     // selection.
@@ -85,17 +152,19 @@
     auto* settings = showSettings(stage, 2);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
-    platform::test::savePicture(stage.window().grab().toImage(), "editor" + ending);
-    platform::test::savePicture(timeline->grab().toImage(), "timeline" + ending);
+    album.take(stage.window(), "editor", ending);
+    album.take(*timeline, "timeline", ending);
     expectNothingCutOff(stage.window());
     // The dialog is parented to the main window and grabbed only after settle, once its layout has
     // run.
     desktop::ExportDialog dialog(stage.host(), "film.cnp", &stage.window());
     dialog.show();
     stage.settle();
-    platform::test::savePicture(dialog.grab().toImage(), "editor_export" + ending);
+    album.take(dialog, "editor_export", ending);
     expectNothingCutOff(dialog);
   }
+  // Only now has each subject been taken in every look.
+  album.saveSheets();
   // The dark theme is restored so the light theme of the last setting does not carry into other
   // tests.
   platform::qt::setTheme(platform::qt::themeDark);
@@ -104,6 +173,7 @@
 /// Lists and buttons, movement, and as many effects as an object holds.
 TEST(Gallery, TheSettingsInBothThemes) {
   EditorStage stage({1280, 800});
+  Album album;
   // Each inner list is one object whose entries become its effect sections in order; an entry may
   // carry key=value lines after a newline, as the animated X, Y and Zoom% of the second.
   const std::vector<std::vector<const char*>> objects = {
@@ -131,11 +201,11 @@
       // Layers 0 to 2 hold the three objects, so each pass opens one object's settings.
       QScrollArea* settings = showSettings(stage, layer);
       ASSERT_TRUE(settings);
-      platform::test::savePicture(
-          settings->widget()->grab().toImage(),
-          "settings_" + std::to_string(layer + 1) + (theme == platform::qt::themeDark ? "_dark" : "_light"));
+      album.take(*settings->widget(), "settings_" + std::to_string(layer + 1),
+                 theme == platform::qt::themeDark ? "_dark" : "_light");
     }
   }
+  album.saveSheets();
 }
 
 }  // namespace
